The hit mask tests check rotated reads only as offsets from the mask's centre, through `HitTestRotatedLocal`. The shared case table never asks `HitTestRotated`, which takes an absolute point and the place where the centre is drawn. A swapped coordinate or an ignored centre in that query would leave the table green. Please cover rotated hits on a real picture with the centre placed away from the origin, including hits, misses and points just outside. Also check that the placed query and the offset query agree at right angles, for centres at zero, positive and negative coordinates.

The table-driven test picks its query through the `Probe` enum, which has three values: `Plain`, `Mirrored` and `Rotated`. `Ask` turns them into `HitTestAt`, `GetAlphaMirrored` and `HitTestRotatedLocal`. For a rotated case, the x and y in the row are an offset from the centre of the 5 x 5 `SHAPE`, which is (2, 2). No row can therefore express a rotated query whose centre lies somewhere on the screen.

`HitMask` does offer that query. `HitTestRotated` takes x, y, `centreX`, `centreY` and the angle, and the header describes it as the sprite drawn rotated about that centre. Mistakes it could contain are swapped centre coordinates, a subtraction in the wrong direction, or a centre that is not used at all. None of these can show up in a table that passes offsets to the local form. Other tests probably reach this function only with masks that have no bytes, where every answer is false, so they would not notice either.

The natural step is a fourth probe, `RotatedAt`, because the table already separates what is asked from how it is asked. `Plain` sets the precedent, since it fixes its placement at (10, 20) inside `Ask`. I do the same with a centre at (300, 200), so `Case` needs no extra fields and the existing rows stay as they are. The two coordinates differ on purpose: a centre such as (200, 200) would hide a swap of `centreX` and `centreY`.

Take the point (302, 200) at 90 degrees. Under the present lines the nearest equivalent is a `Rotated` row with offset (2, 0), which calls `HitTestRotatedLocal(2, 0, 90)` and leaves the centre arithmetic untested. Under the new lines the row calls `HitTestRotated(302, 200, 300, 200, 90)` and expects true, because the offset is again (2, 0) and a right-hand point turns to the one below the centre. The point (298, 200) at the same angle has offset (-2, 0), turns upwards and expects false. The pair pins down the direction of the turn as well as the subtraction.

The point (2, 2) with no rotation is worth its own row. It is the mask's own middle pixel if the centre is ignored and the point is read straight from the mask, and that pixel is a hit. With the centre at (300, 200) its offset is (-298, -198), far outside a 5 x 5 mask, so the right answer is false. The point (303, 200) covers the near miss, one pixel past the right edge.

Hand-written rows sample only a few points and one centre, so I also want a sweep. For each centre and each right angle it walks offsets from -3 to 3 on both axes, which is one pixel past every side of the mask, and requires `HitTestRotated` to equal `HitTestRotatedLocal` for the same offset. The centres are (0, 0), (300, 200) and (-7, -40). The negative one matters because a sprite can be partly off the screen, and there an error in sign gives a different offset.

The sweep alone would not be enough, since two functions that are wrong in the same way still agree. The table rows state the expected answers outright, and the sweep extends them to more points and centres. I keep the sweep to 0, 90, 180 and 270 degrees, because the aim is to check placement, not how oblique angles round to a pixel. One table row still asks for the centre at 37 degrees, where the offset is (0, 0) and the angle cannot move it.

The comments in `Case` have to follow the new probe. The note on x and y must say that these rows hold a point with the centre at (300, 200), and the note on `degrees` must name both rotated probes. `Point` comes with the image headers, so no new include is needed. Nothing outside the tests changes, and I expect the new checks to pass with the mask code as it stands.

@@ -63,7 +63,7 @@
     "WKK",
 };
 
-enum class Probe { Plain, Mirrored, Rotated };
+enum class Probe { Plain, Mirrored, Rotated, RotatedAt };
 
 struct Case {
     std::string name;
@@ -71,9 +71,11 @@
     Probe probe;
     // Plain probes place the mask's top-left corner at (10, 20), so the point (14, 23) reads byte
     // (4, 3), the '+' of SHAPE. Rotated probes measure from the centre of the 5 x 5 SHAPE, (2, 2),
-    // so offsets from -2 to 2 reach every edge.
-    int x, y;         // point (plain: placed at (10, 20); rotated: offset from the centre)
-    float degrees;    // rotated only
+    // so offsets from -2 to 2 reach every edge. RotatedAt probes give the point itself, with the
+    // mask's centre placed at (300, 200), so the point (302, 200) is the offset (2, 0).
+    int x, y;         // point (plain: placed at (10, 20); rotated: offset from the centre;
+                      // rotated at: centre placed at (300, 200))
+    float degrees;    // Rotated and RotatedAt only
     bool expected;
 };
 
@@ -85,6 +87,7 @@
     case Probe::Plain: return mask.HitTestAt(c.x, c.y, 10, 20);
     case Probe::Mirrored: return mask.GetAlphaMirrored(c.x, c.y) != 0;
     case Probe::Rotated: return mask.HitTestRotatedLocal(c.x, c.y, c.degrees);
+    case Probe::RotatedAt: return mask.HitTestRotated(c.x, c.y, 300, 200, c.degrees);
     }
     // Reached only for a value outside the enum.
     return false;
@@ -132,6 +135,18 @@
         {"rotated just past the top edge", &SHAPE, Probe::Rotated, 0, -3, 0, false},
         {"rotated far outside", &SHAPE, Probe::Rotated, 100, -100, 45, false},
         {"rotated huge offset", &SHAPE, Probe::Rotated, 2000000000, 2000000000, 30, false},
+
+        {"placed centre at 0 degrees", &SHAPE, Probe::RotatedAt, 300, 200, 0, true},
+        {"placed centre at any angle", &SHAPE, Probe::RotatedAt, 300, 200, 37, true},
+        {"placed, 0 degrees, below the centre", &SHAPE, Probe::RotatedAt, 300, 202, 0, true},
+        {"placed, 0 degrees, above the centre", &SHAPE, Probe::RotatedAt, 300, 198, 0, false},
+        {"placed, 90 degrees, right goes down", &SHAPE, Probe::RotatedAt, 302, 200, 90, true},
+        {"placed, 90 degrees, left goes up", &SHAPE, Probe::RotatedAt, 298, 200, 90, false},
+        {"placed, 180 degrees, right is left", &SHAPE, Probe::RotatedAt, 302, 200, 180, false},
+        {"placed, 270 degrees, down goes right", &SHAPE, Probe::RotatedAt, 300, 202, 270, true},
+        {"placed, just past the right edge", &SHAPE, Probe::RotatedAt, 303, 200, 0, false},
+        // (2, 2) would hit if the centre were ignored and the point read straight from the mask.
+        {"placed, point far from the centre", &SHAPE, Probe::RotatedAt, 2, 2, 0, false},
     };
     // Each case builds its own picture and mask, so a case's result never depends on an earlier
     // one.
@@ -159,6 +174,27 @@
         for (int x = -2; x <= 6; ++x) {
             const bool inside = x >= 0 && x < 5;
             EXPECT_EQ(mask.GetAlphaMirrored(x, y), inside ? mask.GetAlpha(4 - x, y) : 0) << x << "," << y;
+        }
+    }
+}
+
+// The centre only moves the mask, so a placed query must answer like the offset query wherever the
+// centre is, also at negative coordinates. The offsets go one pixel past each side of the mask.
+TEST(HitMask, PlacedRotationAgreesWithTheOffsetForm)
+{
+    const std::unique_ptr<MemoryImage> picture = Picture(SHAPE);
+    HitMask mask;
+    HitMask::Create(&mask, picture.get());
+    const std::vector<Point> centres = {{0, 0}, {300, 200}, {-7, -40}};
+    for (const Point& centre : centres) {
+        for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            for (int dy = -3; dy <= 3; ++dy) {
+                for (int dx = -3; dx <= 3; ++dx) {
+                    EXPECT_EQ(mask.HitTestRotated(centre.x + dx, centre.y + dy, centre.x, centre.y, degrees),
+                              mask.HitTestRotatedLocal(dx, dy, degrees))
+                        << centre.x << "," << centre.y << " " << dx << "," << dy << " " << degrees;
+                }
+            }
         }
     }
 }
